When the join edit script or the position count disagrees with a node's two join lists, the join changes come out wrong and nothing says so. Such a disagreement should leave one line on stderr that names the node, both join lists and the position reached, so a bad report can be traced. The reported changes must stay as they are, and consistent lists should print nothing.

The walk in `append_join_changes` trusts its input completely. It appends a `JoinChanged` and advances `position` for an Insert, and the function ends as soon as the loop does. Two facts should hold at that point: Keep and Delete steps together spell out `baseline`, and Keep and Insert steps together spell out `current`. It follows that `position` should equal `current.size()`. None of this is checked, so a mistake in the trace-back or in the counting would surface only as a misleading change, with no hint of which node or which lists caused it.

I put the check after the loop in `append_join_changes`, because the node, both lists, the script and the final `position` are all at hand there. `join_edit_script` receives only the two lists, so it could not name the node. Comparing `position` with `current.size()` is not enough by itself. Suppose `baseline` is Inner, `current` is Left and the script wrongly holds a single Keep of Inner: `position` ends at 1, which matches the size, yet the kind is wrong. So I also compare the kinds step by step. The position test still earns its place, because a correct script can be walked with a wrong count.

For a healthy case, take `baseline` Inner, Left and `current` Left. The script is Delete Inner, Keep Left, and the walk yields one change at position 0 from Inner to nothing. With the check in place, `script_matches` consumes two baseline joins and one current join, `position` is 1, and nothing is printed. If the Keep were missing from that script, the present code would return the same single change in silence. The check would find `position` at 0 while `current.size()` is 1, and would print the node id, both lists and position 0.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot carry the node id or the lists. Aborting or throwing would change what callers such as the main diff get back, so I only report and leave `out` alone. The check takes one pass over the steps, which is small beside filling a longest-common-subsequence table. I build the whole line in a string before sending it to `std::cerr`, so that one message goes out in a single insertion. The kind names come from `model::join_kind_text`; the diff library probably links the model code already, but that should be confirmed in the build.

The comment at the top describes what `append_join_changes` does, so it has to mention the check and its stderr output. The existing expectations on scripts and changes should hold without adjustment. Because the mismatch should not be reachable through correct code, a test cannot easily provoke the message. What it can pin down is that stderr stays empty for a replacement, a lone Delete, a lone Insert and a reordered pair, with the same changes as today.

@@ -2,14 +2,47 @@
  * Builds a longest-common-subsequence table over the two join lists, traces it back from the end
  * into Keep, Delete and Insert steps, and reverses them into forward order. append_join_changes
  * then walks that script once, pairing each Delete with an Insert right after it into a
- * replacement and counting the position in the current list.
+ * replacement and counting the position in the current list. Afterwards it checks the script and
+ * the final position against both lists and writes a line to stderr if they disagree.
  */
 #include "core/diff/join_script.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace tovu::diff {
+
+namespace {
+
+// Whether Keep and Delete spell out `baseline`, and Keep and Insert spell out `current`.
+bool script_matches(std::span<const JoinEditStep> steps, std::span<const JoinKind> baseline,
+                    std::span<const JoinKind> current) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (const JoinEditStep& step : steps) {
+    if (step.op != JoinEditOp::Insert && (i == baseline.size() || baseline[i++] != step.kind)) {
+      return false;
+    }
+    if (step.op != JoinEditOp::Delete && (j == current.size() || current[j++] != step.kind)) {
+      return false;
+    }
+  }
+  return i == baseline.size() && j == current.size();
+}
+
+void report_mismatch(const NodeId& node, std::size_t position, std::span<const JoinKind> baseline,
+                     std::span<const JoinKind> current) {
+  std::string line = "join changes of " + node.str() + " disagree with its join lists: baseline";
+  for (const JoinKind kind : baseline) line.append(" ").append(model::join_kind_text(kind));
+  line += "; current";
+  for (const JoinKind kind : current) line.append(" ").append(model::join_kind_text(kind));
+  line += "; ended at position " + std::to_string(position) + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::vector<JoinEditStep> join_edit_script(std::span<const JoinKind> baseline,
                                            std::span<const JoinKind> current) {
@@ -85,6 +118,10 @@
         break;
     }
   }
+  // Only a bug in the script or in the walk gets here with a mismatch; the changes are kept.
+  if (position != current.size() || !script_matches(steps, baseline, current)) {
+    report_mismatch(node, position, baseline, current);
+  }
 }
 
 }  // namespace tovu::diff
